Frames that are within MaxSide on each side but over MaxPixels cannot be shared today: encode() returns an empty map for them. A full 7680 x 4320 screen is such a frame. The same happens to a frame that is over MaxSide and still holds too many pixels once its sides fit. The header promises that a frame over the limits is scaled down to fit them. encode() should do that for both limits, keeping the proportions to within rounding. Frames that can already be shared should travel exactly as they do now, and the limits must stay unchanged.

The trouble is in the branch of encode() that handles an image sizeAllowed() refuses. sizeAllowed() has two limits, MaxSide for each side and MaxPixels for the product, but the branch only works towards the first. It scales the image into a square of MaxSide by MaxSide, checks again, and returns an empty map when the product is still too large. The comment there admits that the fit may still exceed MaxPixels.

The header gives MaxSide as 8192 and MaxPixels as 3840 x 2160 twice over, which is 16588800. At a width of 8192, that leaves room for a height of only 2025. Any frame that is less elongated than that and goes over a limit therefore ends up as an empty map. Ordinary screens are much less elongated, so in practice the branch helps only very wide or very tall images.

There is a second oddity in the same call. QSize::scaled() with Qt::KeepAspectRatio fills the box it is given, so it enlarges a size that is smaller than the box. When a frame is refused for its pixel count alone, both sides are already at most 8192, and the fit makes it larger or leaves it as it is. The code then does a smooth scale to a bigger image, only to refuse that image in the next statement.

A 7680 x 4320 frame shows this. Its sides pass, but its product is 33177600, twice the limit. Today the fit gives 8192 x 4608, which is 37748736 pixels, so the second check fails and the result is an empty map. With the new fit, the sides are left alone and the pixel step picks 5430 x 3054, which is 16583220 pixels. One step further, 5431 x 3055, would be 16591705 and over the limit.

A 10000 x 5000 frame breaks both limits. Today it becomes 8192 x 4096, or 33554432 pixels, and is dropped. In the new code it gets the same 8192 x 4096 from the side step, and the pixel step then takes it to 5760 x 2880. That is exactly 16588800 pixels, which is allowed because the comparison is less than or equal. The image itself is scaled only once, from its original size to the final one, since both steps work on a QSize.

I keep the two steps separate on purpose. One search over both limits would be shorter, but QSize::scaled() drops the fraction of the computed side, whereas I want rounding to the nearest pixel in the pixel step. A single search would thus change some sizes that encode() produces today. With the side step first and unchanged, a frame such as 16384 x 4000 still becomes 8192 x 2000. Its 16384000 pixels are within the limit, so the pixel step returns that size untouched.

For the pixel step, the obvious formula is to multiply both sides by the square root of MaxPixels over the present pixel count. That needs floating point, and then a correction for the case where rounding pushes the product just over the limit. I prefer a binary search on the longer side in qint64. Each candidate is tested with the very comparison that sizeAllowed() uses, so the answer cannot disagree with the check that decode() applies on the receiving side. With sides of at most 8192 it takes at most 13 halvings, which is nothing next to scaling the image.

The search relies on the product growing with the longer side. It does, because the shorter side, computed from the same proportions and rounded, never decreases as the longer side increases. The starting bounds are sound too: a longer side of 1 gives a product of at most 1, and the longer side of the incoming size is known to exceed the limit, or the function would have returned already. Searching on the longer side also means that the rounding falls on the shorter one, and a portrait frame of 4320 x 7680 simply gives 3054 x 5430.

Very thin images need care only in the side step. A 20000 x 1 image scales to a height of 0 there, and expandedTo() brings it back to 1, so I move that call along with its comment. The pixel step cannot produce a zero side: it runs only when the product is over 16588800 with both sides at most 8192, so the shorter side is at least 2026 to begin with, and the reduction from there is modest.

To share the comparisons, I split the two limits out of sizeAllowed() into small predicates, and sizeAllowed() calls them in the present order: positive sides first, then the side limit, then the product. That order matters because decode() passes it numbers from the wire, and the product must not be taken until the sides are known to be small. Since && stops at the first false operand, that protection stays as it is, and sizeAllowed() returns the same answer for every input.

The check after scaling stays, but its reason changes. The computed size is always within the limits, so the check no longer covers a fit that is too large. It still covers scaled() returning a null image when there is no memory for the result, because a null image has a width of 0 and is refused. The comment has to say that, and the description at the top of the file has to mention MaxPixels as well as MaxSide.

For callers, the visible difference is that an oversized frame which used to give an empty map now gives a usable one. ShareArea passes its picture to encode(), so it should start sending such screens without any change of its own; how it treats an empty map today still has to be checked. The map keys, the pixel format and the limits are untouched, so a receiver needs no update. The fuzz test encodes frames that decode() has accepted, and those never enter the scaling branch.

A test should encode 7680 x 4320 and expect 5430 x 3054, and the portrait version with the sides swapped. It should encode 10000 x 5000 and expect 5760 x 2880, which pins the inclusive limit, and 16384 x 4000 to pin that 8192 x 2000 is kept. Each result should pass through decode() without an error. A 20000 x 1 image should still give 8192 x 1, and a frame exactly at MaxPixels, such as 5760 x 2880, should keep its size.

@@ -1,7 +1,8 @@
 /*
  * Converts frames to and from a map of width, height, format and tightly packed 32-bit RGB rows.
- * encode() scales an oversized image to fit within MaxSide and converts it to RGB32. decode()
- * checks each field in turn and reports the first failure through the optional error text.
+ * encode() scales an oversized image down to fit within both MaxSide and MaxPixels and converts
+ * it to RGB32. decode() checks each field in turn and reports the first failure through the
+ * optional error text.
  * sizeAllowed() is the single limit both sides apply.
  */
 #include "FrameCodec.h"
@@ -16,6 +17,19 @@
 const QString FrameCodec::Bytes = QStringLiteral("bytes");
 
 namespace {
+
+// Whether each side is short enough on its own, whatever their product.
+bool sidesAllowed(qint64 width, qint64 height)
+{
+    return width <= FrameCodec::MaxSide && height <= FrameCodec::MaxSide;
+}
+
+// Whether the product is small enough. Only for sides that sidesAllowed()
+// accepts, so that width * height stays well within qint64.
+bool pixelsAllowed(qint64 width, qint64 height)
+{
+    return width * height <= FrameCodec::MaxPixels;
+}
 
 // A whole number of the variant, without fractions or text that only looks
 // like one; false when it is none.
@@ -46,13 +60,50 @@
     }
 }
 
+// The size scaled down until neither side exceeds MaxSide; unchanged when
+// neither does.
+QSize fitSides(const QSize& size)
+{
+    if (sidesAllowed(size.width(), size.height()))
+        return size;
+    const QSize box(FrameCodec::MaxSide, FrameCodec::MaxSide);
+    // expandedTo() keeps a very thin image from shrinking to zero pixels.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest size of the same proportions that holds at most MaxPixels;
+// unchanged when the size already does. Its sides must be within MaxSide.
+QSize fitPixels(const QSize& size)
+{
+    if (pixelsAllowed(size.width(), size.height()))
+        return size;
+    const qint64 longer = qMax(size.width(), size.height());
+    const qint64 shorter = qMin(size.width(), size.height());
+    // The shorter side that goes with a longer side, to the nearest pixel.
+    const auto shorterFor = [longer, shorter](qint64 side) {
+        return (side * shorter + longer / 2) / longer;
+    };
+    // The product never falls as the longer side grows, so halving the range finds the last
+    // side that fits. fits is always allowed, exceeds never is.
+    qint64 fits = 1;
+    qint64 exceeds = longer;
+    while (exceeds - fits > 1) {
+        const qint64 middle = (fits + exceeds) / 2;
+        if (pixelsAllowed(middle, shorterFor(middle)))
+            fits = middle;
+        else
+            exceeds = middle;
+    }
+    const QSize landscape(int(fits), int(shorterFor(fits)));
+    return size.width() >= size.height() ? landscape : landscape.transposed();
+}
+
 } // namespace
 
 bool FrameCodec::sizeAllowed(qint64 width, qint64 height)
 {
-    // The sides are bounded before the product is taken, so width * height stays well within
-    // qint64.
-    return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide && width * height <= MaxPixels;
+    // The sides are bounded before the product is taken, as pixelsAllowed() requires.
+    return width > 0 && height > 0 && sidesAllowed(width, height) && pixelsAllowed(width, height);
 }
 
 QVariantMap FrameCodec::encode(const QImage& frame)
@@ -61,10 +112,10 @@
         return QVariantMap();
     QImage image = frame;
     if (!sizeAllowed(image.width(), image.height())) {
-        // The fit may still exceed MaxPixels, hence the second check, which returns an empty map.
-        // expandedTo() keeps a very thin image from shrinking to zero pixels.
-        const QSize fitted = image.size().scaled(QSize(MaxSide, MaxSide), Qt::KeepAspectRatio);
-        image = image.scaled(fitted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The fitted size is within both limits. The second check is for scaled(), which gives a
+        // null image when its memory cannot be allocated.
+        const QSize fitted = fitPixels(fitSides(image.size()));
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (!sizeAllowed(image.width(), image.height()))
             return QVariantMap();
     }
